When a printer set-up cannot print, PrinterHeads::Problem gives only a general sentence. It even says there are no heads when the nozzle count is at fault. Each reason should also give the values it was judged on, and the head concerned, so the set-up can be corrected.

PrinterHeads::Problem makes three checks, and each one folds several conditions into a single fixed sentence. The first covers nozzles, groupRows, channels and an empty heads list, yet it always says that the printer has no heads. The second covers both pulse sizes without saying which one is wrong. The last walks the heads and tests channel, group, bit and secondBit, but the sentence it returns identifies neither the head nor the value that failed.

I keep the conditions and their order as they are and put the tested values behind each existing sentence. Splitting every condition into its own message is the obvious alternative, but it adds many branches and reports only the first fault of a head that may have two. Printing all the values of the failing head shows both faults at once. Keeping the present sentences at the start also means that anything matching on that wording probably still finds it, whereas a comparison with the whole text would not. The declaration in PrinterHeads.h promises an empty string when the printer can print, and CMediaSheet takes its usable state from that emptiness, so valid set-ups must still reach the final empty return.

Take one mounted head with channels 1, nozzles 1 and groupRows 256. Today the answer is "the printer has no heads to print with", which is misleading. With the values it continues "(heads 1, channels 1, nozzles per head 1, rows per group 256)", and the nozzle count stands out. For a second head on channel 8 of an 8-channel printer, today's text only says that a head is outside the channels or data bits. The new text goes on to name head 1 and channel 8, with the valid range 0 to 7.

The head number has to be the position in heads, counted from 0, so the loop needs an index. The range channels - 1 is safe there, because the first check has already rejected fewer than one channel. A secondBit of -1 is legitimate and appears as it is. Pulse sizes go through std::to_string, which prints six decimals, so a size far below a millionth of a millimetre reads as zero. That is acceptable for telling the two sizes apart. A test should pin the head number and the bad value in the text, and the empty string for a valid set-up.

@@ -102,15 +102,25 @@
 std::string PrinterHeads::Problem() const
 {
     if (nozzles < 2 || groupRows < 1 || channels < 1 || heads.empty()) {
-        return "the printer has no heads to print with";
+        return "the printer has no heads to print with (heads " + std::to_string(heads.size()) +
+               ", channels " + std::to_string(channels) + ", nozzles per head " +
+               std::to_string(nozzles) + ", rows per group " + std::to_string(groupRows) + ")";
     }
     if (mmPerPulseX <= 0.0 || mmPerPulseY <= 0.0) {
-        return "the printer's pulse sizes are not positive";
-    }
-    for (const auto& head : heads) {
+        return "the printer's pulse sizes are not positive (carriage " +
+               std::to_string(mmPerPulseX) + " mm, media feed " + std::to_string(mmPerPulseY) +
+               " mm)";
+    }
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const HeadMount& head = heads[i];
         if (head.channel < 0 || head.channel >= channels || head.group < 0 || head.bit < 0 ||
             head.bit > 15 || head.secondBit > 15) {
-            return "a head is mounted outside the printer's channels or data bits";
+            // The head is named by its place in the list, counted from 0.
+            return "a head is mounted outside the printer's channels or data bits: head " +
+                   std::to_string(i) + " has channel " + std::to_string(head.channel) +
+                   " (valid 0 to " + std::to_string(channels - 1) + "), group " +
+                   std::to_string(head.group) + ", data bit " + std::to_string(head.bit) +
+                   ", second data bit " + std::to_string(head.secondBit) + " (valid up to 15)";
         }
     }
     return {};
